When the session bus comes back after a restart, Quillbox asks for its name again from the event loop and waits there for the bus to answer. Nothing uses that answer, yet a slow bus holds up the whole interface in the meantime. Reclaiming the name should no longer make the event loop wait for that answer. If another Quillbox has the name, that one should still keep it.

comeBack() does two things when the bus returns: it registers the virtual object at kPath again, and then it calls requestName(). The result of requestName() is dropped, and the comment above the call says why: if another Quillbox has the name, this one simply continues without it. requestName() probably makes a blocking call, since its result has to be ready when it returns. SessionBus calls onReturned from the event loop, so the wait falls on the thread that also handles the user's input, at a moment when the bus has only just started and may be slow.

The work needed here is to send the request, not to learn its result. QDBusConnection::send() does exactly that: it queues a method call and does not wait for a reply. I could use asyncCall() with a watcher, as awaitStartingCall() does for GetId, but that watcher would have nothing to do. Making requestName() itself asynchronous is no option either, because claim() must know whether this process is the first before it returns an Outcome. So requestName() stays as it is for the start, and only comeBack() sends its own message.

That message has to ask for the same terms as the request at the start, which I still have to compare with requestName(): no queueing for the name and no permission to replace us. In the D-Bus protocol, RequestName takes the name and an unsigned 32-bit set of flags. Not queueing is the flag 4, and replacement is refused as long as its own flag is absent, so the value is 4 alone. The argument must be a uint, because an int would give the signature "si" instead of "su". GetId and RequestName go to the same service, path and interface, so a small helper, busCall(), builds both messages. For GetId the message has the same destination, path, interface and member as before.

Suppose the returned bus takes 300 ms to answer RequestName. Today comeBack() returns after about 300 ms, and no input is handled during that time. With send() it returns as soon as the message is queued, and the bus grants the name 300 ms later while the event loop runs. Suppose instead that a second Quillbox already owns org.quillbox.Quillbox. Today the refusal is waited for and then ignored; with flag 4 the bus refuses in the same way, this process does not enter the queue, and no one waits.

The order inside comeBack() matters and stays: the object is registered before the request leaves, so a call that follows the name at once finds it. If the bus disappears again before it handles the request, the request is lost, but the next return calls comeBack() again. A test should restart the bus and run the event loop until the name has an owner, rather than expect one immediately after the callback. A second test should let another connection take the name first and check that it still owns the name afterwards, even once this process has asked.

@@ -22,7 +22,18 @@
     // In milliseconds. A Quillbox that lists a slow directory answers late; one that hangs never does.
     constexpr int kAnswerTimeout = 10'000;
 
+    // The flag of RequestName that refuses a place in the queue for the name, as the D-Bus specification defines it.
+    // Without the flag that allows replacement, nobody can take the name from its owner.
+    constexpr uint kDoNotQueue = 4;
+
     const char* const kBusMarks[] = { "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE" };
+
+    // A call to the bus itself.
+    QDBusMessage busCall(const QString& member)
+    {
+        const QString bus = QStringLiteral("org.freedesktop.DBus");
+        return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, member);
+    }
 
     std::string tokenIn(const QVariantMap& platformData)
     {
@@ -99,9 +110,7 @@
 {
     if (!isStartingCallDue_)
         return;
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId"));
+    const QDBusMessage question = busCall(QStringLiteral("GetId"));
     delivered_ = std::make_unique<QDBusPendingCallWatcher>(bus_.connection().asyncCall(question));
     QObject::connect(delivered_.get(), &QDBusPendingCallWatcher::finished, this,
                      [this] { isStartingCallDue_ = false; });
@@ -111,7 +120,11 @@
 {
     bus_.connection().registerVirtualObject(kPath, this);
     // If another Quillbox has been started in the meantime, it keeps the name, and this one continues without it.
-    requestName();
+    // Either way there is nothing to do with the answer, so the event loop does not wait for it: a bus that has just
+    // started may be slow.
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
+    request << kName << kDoNotQueue;
+    bus_.connection().send(request);
 }
 
 QDBusMessage SingleInstance::Service::callFirst(const std::string& activationToken, const std::string& action)
